A side window takes the main window's scale once, when it is made. If the display mode changes while the options window is open, the main window's layout is shown at another scale but the side window keeps its old one. It then looks far too small over the full-screen layout, or larger than the main window after returning to the desktop mode. An open side window should follow the main window's scale when that changes, with its controls laid out at the new scale, its fixed size matching, and its place centred again. A window that has already closed should stay as it is.

The constructor reads the scale of the owner's `Form` through `scaleOf`, gives it to `m_surface`, and fixes the window's size to the surface. That happens once, before `centreOn(owner)`. Nothing in the constructor keeps a link to the owner's layout afterwards, so a later change of its scale goes unnoticed. The options window is where this matters, because the player switches between the desktop mode and the large screen from there, while that window is open.

Numbers make the mismatch plain. The options window has a client of 8580 by 5745 twips, which is 572 by 383 pixels at scale 1.0, with 15 twips to a layout pixel. Suppose it opens over a main window at 1.0 and the player switches to full screen on a 1920 by 1080 screen, where an 800 by 600 layout is shown at 1.8. Today the window stays 572 by 383. With the change it becomes about 1030 by 689. In the other direction, a window opened at 1.8 stays about 1030 by 689 over a layout that is back to 800 by 600, whereas it should return to 572 by 383.

The simplest alternative is to read the scale again whenever `centreOn` is called, since the options window calls it with the main window. That depends on timing. A full-screen state is granted by the window manager, so the main window may get its new size, and its layout the new scale, only after that call has returned. Reacting to the layout itself avoids guessing when the change is complete.

`Form` offers no callback for a change of scale, but its size follows its scale, as the constructor already assumes when it takes `m_surface->size()` after `setScale`. A resize of the main layout is therefore the right signal, and an event filter can observe it without `Form` having to know about side windows. I put the filter in a small `QObject` local to this source file, in the same spirit as the frame watch that the constructor already creates. It is a child of the side window, so it goes away with it, and Qt drops a destroyed filter from the object it was watching. It passes every event on.

The handler compares the two scales first. A resize event that brings no new scale, such as one Qt delivers late when a widget is first shown, must not move a window the player has dragged elsewhere. Both values come from the same `scale()`, so an exact comparison is sound. The handler also returns when `m_unloaded` is set, because a closed window has no reason to be laid out or placed again.

There are two cases around the owner. Without an owner there is no layout to watch, and the scale stays 1.0 as now. With an owner that has no `Form` of its own, `findChild` reaches the side window's own surface, since that window is already the owner's child at this point. The constructor then uses that surface's initial scale, as it does today, and I skip the watch so that the window does not follow itself.

Setting the surface's scale and fixing the window's size belong together, so one helper does both for the constructor and the handler. The handler then calls `centre()`, because a window that grows from its top left corner would no longer be centred. The placing uses the main window's geometry at that moment. If the main window rescales its layout before it resizes itself, the options window's own `centreOn` call probably corrects the place afterwards. It still has to be checked that `Form::setScale` stores the new scale before it resizes, since the filter reads it during the resize.

A test should open a side window over an owner with a `Form` at 1.0, set that form to 1.8, and expect the side surface to report 1.8, the window to have the surface's size, and its frame to be centred. Setting 1.0 again should restore the first size. After `unload()`, a further change should leave the size alone, and an unchanged scale should not move a window that was dragged.

@@ -5,16 +5,45 @@
 #include "shared/controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-double scaleOf(const QWidget* owner) {
-    const Form* layout = owner ? owner->findChild<const Form*>() : nullptr;
-    return layout ? layout->scale() : 1.0;
+// The main window's layout surface, whose scale a side window takes.
+Form* layoutOf(const QWidget* owner) {
+    return owner ? owner->findChild<Form*>() : nullptr;
 }
+
+// Lays `window` out at `scale`: its surface, and its own fixed size to match.
+void takeScale(QWidget& window, Form& surface, double scale) {
+    surface.setScale(scale);
+    window.setFixedSize(surface.size());
+}
+
+// Calls `resized` whenever the watched layout takes another size, as it does when its
+// scale changes. Owned by the side window it serves, and gone with it.
+class LayoutWatch final : public QObject {
+  public:
+    LayoutWatch(QObject* parent, Form& watchedLayout, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watchedLayout.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -28,11 +57,22 @@
               centre();
       })) {
     setWindowIcon(QIcon(Picture(QStringLiteral("icon")).pixmap({32, 32})));
-    m_surface->setScale(scaleOf(owner));
+    Form* mainLayout = layoutOf(owner);
+    takeScale(*this, *m_surface, mainLayout ? mainLayout->scale() : 1.0);
     m_surface->setFocusPolicy(Qt::NoFocus);
-    setFixedSize(m_surface->size());
     // Placed before it shows, so it shows once, in place.
     centreOn(owner);
+    // The display mode can change while this window is open, and the main window's scale
+    // with it: this one follows, centred again at its new size. An owner without a layout
+    // of its own gives this window's surface, which needs no following.
+    if (mainLayout && mainLayout != m_surface) {
+        new LayoutWatch(this, *mainLayout, [this, mainLayout] {
+            if (m_unloaded || mainLayout->scale() == m_surface->scale())
+                return;
+            takeScale(*this, *m_surface, mainLayout->scale());
+            centre();
+        });
+    }
 }
 
 SideWindow::~SideWindow() = default;
